When the connection to the DNS-SD daemon fails after a service has been published, the publisher stops listening and tells nobody, so its owner still believes the service is advertised. The reply function should receive an error then, unless its latest reply was already one.

The loop in readReplies ends in two quite different ways, and the code treats them alike. If the wake pipe has an event, stop was called and returning quietly is right. If poll fails, if the daemon's socket shows POLLERR, POLLHUP or POLLNVAL, or if DNSServiceProcessResult returns an error, the thread also just returns, as it does when the socket descriptor is negative. In those cases nobody asked for the end, yet reply_ hears nothing. Since isRunning only tests ref_, it does not reveal the loss either.

I keep the plain return for the wake pipe and let every other exit fall through to a single report after the loop. Reply already carries an error code and is documented to run on the publisher's thread, so it suits this without any change to the interface. The code from DNSServiceProcessResult is passed on when there is one. Otherwise I use kDNSServiceErr_Unknown, because poll gives no DNS-SD code. Registering again automatically would be the larger alternative, but it would need the name, type and port to be kept, and that decision belongs to the owner.

One risk is a double report. Some DNS-SD libraries probably call the registration callback with an error before DNSServiceProcessResult itself fails. I therefore have registered remember whether its latest reply was an error, and skip the final report if so. A thread_local flag is enough: the callbacks run inside DNSServiceProcessResult on the reader thread, and each publication starts a new thread with the flag false. A later success clears it, so a loss after a recovered registration is still reported.

Take a daemon that exits after a successful registration, so that the socket's revents are POLLIN | POLLHUP. Today the thread returns and reply_ is not called; with the change it gets kDNSServiceErr_Unknown and three empty strings. If the wake pipe is readable in the same poll, its check comes first and there is still no report. Tests should pin down both cases, plus a callback error followed by a failing DNSServiceProcessResult, which must yield one error and not two. The owner must still call stop after a loss, but not from inside the reply function.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Whether the latest reply read on this thread was an error. Each publication has a reader thread
+// of its own, so the flag starts out false for each.
+thread_local bool lastReplyFailed = false;
+
 // The context is the publisher's own reply function, whose address must stay valid until the
 // registration is withdrawn.
 void DNSSD_API registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode,
                           const char* name, const char* type, const char* domain, void* context) {
+    lastReplyFailed = errorCode != kDNSServiceErr_NoError;
     auto* reply = static_cast<DnsSdPublisher::Reply*>(context);
     if (reply && *reply)
         (*reply)(errorCode, name ? name : "", type ? type : "", domain ? domain : "");
@@ -72,20 +77,24 @@
 void DnsSdPublisher::readReplies() {
     auto ref = static_cast<DNSServiceRef>(ref_);
     int fd = DNSServiceRefSockFD(ref);
-    if (fd < 0) return;
-    for (;;) {
+    DNSServiceErrorType error = kDNSServiceErr_NoError;
+    while (fd >= 0) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         int n = poll(watched, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // Checked before the daemon's socket, so a stop request wins over replies still waiting.
         if (watched[1].revents) return;
-        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-        if ((watched[0].revents & POLLIN) && DNSServiceProcessResult(ref) != kDNSServiceErr_NoError)
-            return;
+        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+        if (watched[0].revents & POLLIN) error = DNSServiceProcessResult(ref);
+        if (error != kDNSServiceErr_NoError) break;
     }
+    // Reached only when the daemon can no longer be heard, not on a stop request. The library may
+    // already have passed the failure to the callback, which is then not repeated.
+    if (reply_ && !lastReplyFailed)
+        reply_(error != kDNSServiceErr_NoError ? error : kDNSServiceErr_Unknown, "", "", "");
 }
 
 bool DnsSdPublisher::stop() {
